When a client sends the same run twice and the second `POST /v1/runs` arrives while the first is still being stored, the second does not get the promised answer. With the same token it gets a 403 saying the token is unknown, used or expired. With a fresh token its insert can collide with the first run and fail. A client could then discard a run that was in fact accepted.

Such an overlapping repeat should get 200 with the stored run's state, as a later repeat does, and should not use up a fresh token. Rate limits keep counting it as now.

A submission is identified by its account and `client_id`. The handler looks for an existing run under that pair before it touches the limits or the token, so a client that lost the first reply can send again and still get its run. `RunCalls.h` states the same promise: the same `client_id` again gives 200 with the first submission's state, whatever else the body holds.

That promise holds only when the first submission has committed before the second one does its lookup. The lookup is a plain `SELECT`, so it cannot see a row that another transaction has inserted but not yet committed. A client with a short timeout produces exactly this overlap: it gives up on the first request and resends while the server is still working on it. The second request then finds no run and carries on as if it were new.

Take `client_id` "run-7" sent twice with the same token. The first request marks the token used and inserts the run. The second has already found nothing, and its `UPDATE` on `run_tokens` waits for the first to finish at the latest. Once the first commits, `NOT used` is false, no row comes back, and the present lines throw the 403. With the new lines the empty result leads to a second lookup. It finds the committed "run-7" and the reply is 200 with that run's id and status. If there is still no such run, the 403 is thrown with the same text.

Now take "run-7" sent twice with two valid tokens. Both token updates succeed, because they touch different rows, and the collision moves to the insert. There is probably a unique constraint on `account_id` and `client_id`, which I still have to check in the schema. If so, the second insert raises a database error today. With `ON CONFLICT DO NOTHING` the insert waits for the first transaction and returns no row if that one commits, or stores the run normally if it rolls back. An empty result therefore means that something is already stored, and the same lookup turns it into the 200 answer.

In that second case the request has already marked its own token. A later repeat returns before the token is looked at, so its token stays usable, and an overlapping repeat should behave the same way. I set `used` back to false in the same transaction. This is safe because the transaction itself changed that row from unused, holds its lock until commit and has stored no run with it. The alternative is to lock the token, insert and only then mark it, but that adds a statement to every ordinary submission for the sake of a rare one.

An advisory lock on the account and `client_id`, taken before the first lookup, would also solve this. It would add a round trip to each submission, though, and a second locking scheme beside the row locks that already order these requests. Repeating the lookup where a conflict shows itself costs nothing on the normal path. It relies on each statement seeing what was committed before it started, which is READ COMMITTED, the level the comments in `Database.h` assume.

I leave the conflict target out of the `ON CONFLICT` clause, because naming columns without a matching unique index would make every insert fail. The price is that a conflict on some other constraint would also be swallowed. If the insert returns nothing and the lookup finds nothing either, the handler must not index into an empty result, so it throws an `ApiError` with status 500, and the transaction is not committed. The overlapping repeat still passes through both `Limit` calls, so it is counted and may get a 429 like any other submission.

A test should hold a first submission open between its insert and its commit, start a second with the same `client_id`, and then let the first commit. With the same token, the second must get 200 and the first run's id, and only one run may exist. With a fresh token the answer must be the same, and that token must afterwards be accepted for another `client_id`. A used token sent with a `client_id` that has no run must still get the 403.

@@ -1,9 +1,10 @@
 /*
  * Registers the routes that issue run tokens, take in runs and report on them. The token ties the
- * first two together: issuing stores its hash and time, and submitting marks it used and copies
- * that time into the run, where it later bounds how long the run may have lasted. Each handler
- * authenticates first, does its database work in one Transact and replies only after that has
- * returned.
+ * first two together: issuing stores its hash and time, and storing a run marks it used and copies
+ * that time into the run, where it later bounds how long the run may have lasted. A submission
+ * whose client_id the account has already used gets the run stored under it, even when the two
+ * overlap, and its token is left as it was. Each handler authenticates first, does its database
+ * work in one Transact and replies only after that has returned.
  */
 #include "server/RunCalls.h"
 
@@ -105,18 +106,23 @@
 
         nlohmann::json answer;
         int status = 202;
-        api.Db().Transact([&](pqxx::work& w) {
-            // Looked up before the limits and the token, so a client that lost the first reply can
-            // send again: its token is already used by then, and it still gets its run.
+        // Answers with the run the account already has under this client_id; false if it has none.
+        // Each call is a statement of its own, so it also finds a run that another request has
+        // committed since this transaction began.
+        const auto answerStored = [&](pqxx::work& w) {
             auto existing = w.exec_params(
                 "SELECT id, level, claimed_score, status, reason FROM runs "
                 "WHERE account_id = $1 AND client_id = $2",
                 account, clientId);
-            if (!existing.empty()) {
-                answer = RunState(existing[0]);
-                status = 200;
-                return;
-            }
+            if (existing.empty()) return false;
+            answer = RunState(existing[0]);
+            status = 200;
+            return true;
+        };
+        api.Db().Transact([&](pqxx::work& w) {
+            // Looked up before the limits and the token, so a client that lost the first reply can
+            // send again: its token is already used by then, and it still gets its run.
+            if (answerStored(w)) return;
             api.Limit(w, "account:" + account + ":runs", api.Config().runsPerAccountPerMinute);
             api.Limit(w, "address:" + req.remote_addr + ":runs",
                       api.Config().addressCallsPerMinute);
@@ -128,15 +134,30 @@
                 "AND NOT used AND issued_at > now() - make_interval(hours => $3) RETURNING "
                 "issued_at",
                 pqxx::binarystring(tokenHash), account, api.Config().tokenHours);
-            if (token.empty()) throw ApiError{403, "the run token is unknown, used or expired"};
+            if (token.empty()) {
+                // The token may have gone to this same run, sent twice and still in flight at the
+                // first lookup. The update waited for that one to commit, so it is found now.
+                if (answerStored(w)) return;
+                throw ApiError{403, "the run token is unknown, used or expired"};
+            }
             // The token's time goes back as the text PostgreSQL gave, with no conversion that
             // could lose precision.
             auto r = w.exec_params(
                 "INSERT INTO runs (account_id, client_id, level, seed, data_version, replay, "
                 "claimed_score, token_issued_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8) "
-                "RETURNING id, level, claimed_score, status, reason",
+                "ON CONFLICT DO NOTHING RETURNING id, level, claimed_score, status, reason",
                 account, clientId, level, seed, dataVersion, pqxx::binarystring(*bytes), score,
                 token[0][0].c_str());
+            if (r.empty()) {
+                // The same run came in with another token and was stored first. This request's
+                // token paid for nothing, so it is given back, as if the first lookup had found
+                // the run.
+                if (!answerStored(w)) throw ApiError{500, "the run could not be stored"};
+                w.exec_params(
+                    "UPDATE run_tokens SET used = false WHERE token_hash = $1 AND account_id = $2",
+                    pqxx::binarystring(tokenHash), account);
+                return;
+            }
             answer = RunState(r[0]);
         });
         ApiServer::Reply(res, status, answer);
